Some helpers and checks in the static display tests cannot tell a missing result from an empty one. Counting a colour in a window that has no pixels gives 0, and reading a saved file that cannot be opened gives no bytes, both without a word. The checks for the last chunk of an export accept FALSE, which also means that the export failed. Make these cases fail the test with a message that names the cause, and also cover a chunk export that fails because its buffer cannot grow. The display and the exporter stay as they are.

The common weakness is that an answer meaning "nothing there" is also the answer given when something went wrong. CountColour starts at n = 0 and has the pointer test inside the outer loop condition, so a null result from WindowPixels skips the loop and returns 0. FileBytes builds its vector from the stream without asking whether the stream opened. ExportText returns FALSE when the text is finished and also when the export failed, and DisplayTextExporter offers Failed() to separate the two.

For CountColour the harmful case is a check that a colour is absent. With a null buffer, EXPECT_EQ(CountColour(RGB(128, 128, 0)), 0) passes under the present lines although no pixel was looked at. Under the new lines the same call records a failure that names RGB(128, 128, 0) and returns -1. That value equals no possible count, so the comparison with 0 fails as well, and a comparison asking for more than 0 still fails as it did before.

I use ADD_FAILURE in the helper instead of an ASSERT macro because CountColour returns an int, and a fatal assertion needs a void function. Returning -1 alone would also make the check fail, but the output would then show only a strange number. The recorded message says that the display has no pixels, which is the cause. The colour parts are converted to int so that the BYTE values print as numbers and not as characters.

FileBytes has the same problem in a milder form. If the file cannot be opened, the result is an empty vector, and a comparison with the expected bytes fails with a list of bytes on one side and nothing on the other. That output looks like an exporter that wrote an empty file. With the new test of is_open() the output also has "cannot open" and the path. The function still returns the empty vector, so a caller gets the same value as before, and a file that opens and holds no bytes is still a legitimate empty result.

The export checks matter most. EXPECT_FALSE(exporter.ExportText(out, -1, -1, TRUE)) is satisfied by a finished text and by a failed export alike. Where the following check expects "aaa bbb ccc", a cut text would probably still be noticed through its contents. In the test of the empty text the expected output is "", and since ExportText empties out first, an export that failed before writing anything would satisfy both checks. Nothing in that test looks at Failed() today.

I could put EXPECT_FALSE(exporter.Failed()) after each of the four calls. That closes the gap, but it leaves the pair to be remembered for the next call, and its message is only that Failed() was true. A small function returning testing::AssertionResult, GivesLastChunk, makes the call and judges both conditions together. For the chunk that should be "ccc", a wrong TRUE now reads as more text following "ccc", and a failed export reads as failed with whatever text was in out. The arguments go to ExportText in the same order, so the exporter does exactly the same work as before.

The calls that expect TRUE stay direct. TRUE has a single meaning, that more text follows, so the one before the last chunk needs no second question. The comment above the call with wrap column 3 has to change, because it explains what False means for a call that is no longer checked for false, and because the limit is now the third argument, after the exporter and out.

The failing side of the same contract deserves a case too. The test with the 80-byte cap exercises SaveTextToFile and, just above it, the other whole-text path, but it does not make a chunk call directly. I add a fresh exporter with the same cap of 80 and ask it for one chunk with limit -1 and wrap column -1. The expected answer is FALSE with Failed() true, which is precisely the combination GivesLastChunk must reject. I use a new exporter so that Failed() cannot be left over from the earlier calls.

I do not check the contents of that chunk. The promise of an empty text after a failure is documented for ConvertToCString, while for ExportText the header only says that out is emptied first. A word that converted before the one that does not fit may remain there, and pinning that down would fix behaviour nobody promised.

One thing needs checking when this is built: every use of CountColour must come after the display has painted, since a call before the first paint would now fail. That is probably already so, because counting colours in an unpainted window has no use. For a window with pixels the loops visit the same positions and count the same exact matches, so those results do not change.

@@ -55,13 +55,18 @@
         RECT r;
         return display.GetUpdateRect(&r) != 0;
     }
-    // Counts exact matches only, so blended edge pixels are left out. It also gives 0 when the
-    // window has no pixels yet.
+    // Counts exact matches only, so blended edge pixels are left out. A window that has no pixels
+    // yet fails the test and gives -1, so that it cannot pass for one without the colour.
     int CountColour(COLORREF colour)
     {
         const platform::gdi::PixelBuffer* pixels = platform::WindowPixels(display.m_hWnd);
+        if (!pixels) {
+            ADD_FAILURE() << "the display has no pixels to search for RGB(" << int(GetRValue(colour)) << ", "
+                          << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ")";
+            return -1;
+        }
         int n = 0;
-        for (int y = 0; pixels && y < pixels->Height(); ++y)
+        for (int y = 0; y < pixels->Height(); ++y)
             for (int x = 0; x < pixels->Width(); ++x)
                 n += pixels->At(x, y) == platform::gdi::PixelOf(colour) ? 1 : 0;
         return n;
@@ -205,10 +210,24 @@
 
 std::vector<unsigned char> FileBytes(const std::string& path)
 {
-    // Binary mode keeps CR LF as two bytes on every platform. A file that cannot be opened gives
-    // an empty vector.
+    // Binary mode keeps CR LF as two bytes on every platform. A file that cannot be opened fails
+    // the test and gives an empty vector; the message tells it from a file without bytes.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Exports the next chunk and checks that it is the last one. ExportText answers FALSE both when
+// the text is finished and when the export failed, so Failed is asked as well.
+testing::AssertionResult GivesLastChunk(DisplayTextExporter& exporter, std::string& out, int32_t limit,
+                                        int32_t wrapColumn, BOOL restart)
+{
+    if (exporter.ExportText(out, limit, wrapColumn, restart))
+        return testing::AssertionFailure() << "more text follows \"" << out << "\"";
+    if (exporter.Failed())
+        return testing::AssertionFailure() << "the export failed with \"" << out << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StaticTest, AParagraphSeparatorExportsAsALineBreakAndSavesAsCrLf)
@@ -237,17 +256,17 @@
     Make(u"aaa bbb ccc", 300, 60);
     DisplayTextExporter exporter(display);
     std::string out;
-    // The arguments are the limit, the wrap column and whether to start over; -1 turns the limit
-    // off. False means that no text is left for another call. With column 3 each word fills a
-    // line, so every following word starts a new one.
-    EXPECT_FALSE(exporter.ExportText(out, -1, 3, TRUE));
+    // The arguments after `out` are the limit, the wrap column and whether to start over; -1 turns
+    // the limit off. With column 3 each word fills a line, so every following word starts a new
+    // one.
+    EXPECT_TRUE(GivesLastChunk(exporter, out, -1, 3, TRUE));
     EXPECT_EQ(out, "aaa\nbbb\nccc");  // the spaces at the breaks are dropped
     display.MoveWindow(10, 10, 54, 200);
     // The move only starts the re-wrap timer. Running it now gives the three lines: "aaa bbb"
     // needs 70 pixels and the window is 54 wide.
     display.FlushResizeTimers();
     ASSERT_EQ(display.GetLineCount(), 3);
-    EXPECT_FALSE(exporter.ExportText(out, -1, -1, TRUE));
+    EXPECT_TRUE(GivesLastChunk(exporter, out, -1, -1, TRUE));
     EXPECT_EQ(out, "aaa bbb ccc");
 }
 
@@ -263,7 +282,7 @@
     // With FALSE the export goes on after the last chunk and ignores the two zeros passed here.
     EXPECT_TRUE(exporter.ExportText(out, 0, 0, FALSE));  // the stored limit holds
     EXPECT_EQ(out, "bbb ");
-    EXPECT_FALSE(exporter.ExportText(out, 0, 0, FALSE));
+    EXPECT_TRUE(GivesLastChunk(exporter, out, 0, 0, FALSE));
     EXPECT_EQ(out, "ccc");
 }
 
@@ -280,6 +299,13 @@
     EXPECT_EQ(out, "");
     testsupport::TempFolder folder;
     EXPECT_FALSE(exporter.SaveTextToFile(folder / "cut.txt", false));
+
+    // A chunk that fails gives the same FALSE as a finished text; Failed tells them apart. The
+    // exporter is a new one, so nothing is left over from the failures above.
+    DisplayTextExporter chunked(display, 80);
+    std::string chunk;
+    EXPECT_FALSE(chunked.ExportText(chunk, -1, -1, TRUE));
+    EXPECT_TRUE(chunked.Failed());
 }
 
 TEST_F(StaticTest, AnEmptyTextExportsNothingAndPrintsNothing)
@@ -287,7 +313,8 @@
     Make(u"", 300, 60);
     DisplayTextExporter exporter(display);
     std::string out = "x";
-    EXPECT_FALSE(exporter.ExportText(out, -1, -1, TRUE));
+    // An empty text is a finished one, not a failed export.
+    EXPECT_TRUE(GivesLastChunk(exporter, out, -1, -1, TRUE));
     EXPECT_EQ(out, "");
     CClientDC dc(&display);
     // With no line to draw, the page reports -1, the same value that ends a printout.
